The output tests check how many files or frames a run leaves, what they are called and how wide they load, but not what is in them. A run that wrote the wrong picture under a number, repeated a frame or swapped two would still pass. Please have the tests compare pixels read back with pixels written: for numbered runs, for multi-frame TIFF and module movies in 8 and 16 bits a sample, grey and colour, and for completed saves over old files. JPEG and AVI targets need no exact comparison. The existing checks stay.

The tests here judge an output mostly from the outside. In the numbered-run test, the loop hands the same `image` to `WriteOutputFrame` for every frame, and then the test counts regular files and asks whether each expected name exists. Nothing opens those files, so the contents could be anything at all.

Two things are missing there, and both are needed. The files have to be read back, and the frames have to differ from each other. If I only read the files back while every frame is the same picture, a writer that puts frame 2 under the first number still gives the right pixels everywhere. The frames must be distinguishable before a comparison says anything about order.

Take a case with three frames and three names. Under the present lines, the run writes the same picture three times, the count is 3 and the three names exist, so the test passes even if the second and third files were exchanged. With distinct frames, the second file must equal the second entry of what was written, and an exchange makes two comparisons fail, each naming its file.

To make the frames distinct I take `kvmedia::Pattern` with one fixed seed and add the frame number to every byte. Using a different seed per frame is the obvious alternative, but then the difference rests on how `Pattern` treats its seeds. With the addition, a pattern byte p becomes p, p + 1 and p + 2 in frames 0, 1 and 2, modulo 256. Any two frames of a short run therefore differ at every single byte, whatever the pattern holds.

The painting helper returns the bytes it copies into the image. The caller keeps them in a `written` vector, so the expectation is held apart from the image, which is painted again for the next frame. Comparing against the image itself after the run would only ever show the last frame.

For files with several frames I want one reader that serves both kinds of output. An `.ozt` file goes through the module: a zeroed `ImageModuleStream` with its module set, then `OpenModuleStream`, `ReadModuleFrame` for each index and `CloseModuleStream`. Anything else goes through `codec_file_open` and `CImgBuff::ReadFrame`. Both loops run to the frame count the file reports, so a missing or extra frame shows up as a different vector size before any pixel is compared.

Failure paths in that reader matter a little. If the module stream does not open, the stream still belongs to the caller, so the helper releases it with `DiscardModuleStream`, records a failure with the path and returns no frames. A codec file that does not open is reported the same way. The size comparison in `ExpectFrames` then stops there rather than indexing past the end.

I compare the pixel strings with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. A mismatch in raw bytes would otherwise print a long binary dump, while the useful facts are the path and the frame number, and the message carries those. The string's length also depends on width, height and bytes per pixel, so a file that comes back in a format with another pixel size fails too.

The multi-frame outputs get a test of their own, with three frames of 6 by 5 pixels written to `run.tif` and `run.ozt`. It goes through 8-bit grey, 16-bit grey, 8-bit RGB and 16-bit RGB, which makes 30, 60, 90 and 180 bytes per frame. The 16-bit formats are worth having because a byte-order slip or a reduction to 8 bits cannot be noticed with 8-bit pictures. `WriteOutputFrame` is documented to take an image of the output's pixel size, and the pixel-type tables accept these formats for both targets, so an unconverted round trip is the right expectation.

I leave the 32-bit and XYZ formats out of that test. They would probably pass for the module, but whether a TIFF page of 32-bit grey reads back in the same format is something I would have to check first. Four formats already cover one and three channels at both sample widths, which is enough to show that the bytes and their order survive.

For the numbered files I use `LoadImageFile` rather than the multi-frame reader. Each of them is a still, and loading one by its path is how a user would open it. That function reads frame 0 of a file through the module or the built-in codecs, so the same few lines serve whichever extension the case has. The existence check stays in front of it, so a missing file is still reported by name.

The tests that replace old files have the same gap in a smaller form. After a completed save, the bytes must differ from the old ones and the image must load 64 wide, which a blank picture of the right width also satisfies. The pixels there come from `noise`, so the loaded image can be compared with `noise` directly. In the numbered-writer test this applies to the first file, the one written before the limited write fails.

Lossy targets need an exception in the saver loop. JPEG does not give back exact samples, and the frame codec of an AVI opened with default options may well lose detail too, so `.jpg` and `.avi` keep only the checks they have. I prefer naming these two over a tolerance, because any threshold would be a guess about the codecs. PNG, TIFF, BMP and the module's file must match exactly.

The rest is small. One of the helpers returns a `std::vector`, so I include that header directly instead of relying on another one to bring it in. The helpers stand right after the fixture, because reading an `.ozt` file needs the module the fixture loads. No program code changes, and every present check remains beside the new comparisons.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "image/imgbuff.h"
 #include "media/frame_output.h"
@@ -38,6 +39,63 @@
     ~OutputWithOzt() override { UnloadImageModules(); }
     kvtest::TempDir dir_;
 };
+
+// The pixels of an image as bytes, rows top first without padding.
+std::string PixelBytes(const CImgBuff& image) {
+    const C_ImgBuff* b = image.buffer;
+    const size_t size = static_cast<size_t>(b->width) * b->height * b->BytesPerPixel();
+    return std::string(reinterpret_cast<const char*>(b->pixels), size);
+}
+
+// Fills the image as frame `k` of a run and returns its bytes: one pattern
+// with k added to every byte, so two frames of a run differ everywhere.
+std::string PaintFrame(CImgBuff* image, int k) {
+    std::string bytes = kvmedia::Pattern(PixelBytes(*image).size(), 7);
+    for (char& b : bytes) b = static_cast<char>(static_cast<uint8_t>(b + k));
+    memcpy(image->buffer->pixels, bytes.data(), bytes.size());
+    return bytes;
+}
+
+// The pixels of every frame of a finished file: ".ozt" through the loaded
+// module, anything else through the built-in readers.
+std::vector<std::string> ReadBackFrames(const std::string& path) {
+    std::vector<std::string> frames;
+    if (fs::path(path).extension() == ".ozt") {
+        auto* s = static_cast<ImageModuleStream*>(calloc(1, sizeof(ImageModuleStream)));
+        s->module = FindImageModule(L"ozt");
+        if (OpenModuleStream(s, Wide(path).c_str()) != 1) {
+            DiscardModuleStream(s);
+            ADD_FAILURE() << "cannot open " << path;
+            return frames;
+        }
+        for (uint64_t k = 0; k < s->frames; ++k) {
+            CImgBuff image;
+            EXPECT_EQ(ReadModuleFrame(s, &image, k), 1) << path << " frame " << k;
+            frames.push_back(PixelBytes(image));
+        }
+        EXPECT_EQ(CloseModuleStream(s), 1);
+        return frames;
+    }
+    codec_file* f = codec_file_open(Wide(path).c_str(), nullptr, nullptr);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return frames;
+    }
+    for (uint64_t k = 0; k < f->info.frame_count; ++k) {
+        CImgBuff image;
+        EXPECT_EQ(image.ReadFrame(f, k), 1) << path << " frame " << k;
+        frames.push_back(PixelBytes(image));
+    }
+    codec_file_close(f);
+    return frames;
+}
+
+// The file holds exactly the frames `written`, in that order.
+void ExpectFrames(const std::string& path, const std::vector<std::string>& written) {
+    const std::vector<std::string> read = ReadBackFrames(path);
+    ASSERT_EQ(read.size(), written.size()) << path;
+    for (size_t k = 0; k < read.size(); ++k) EXPECT_TRUE(read[k] == written[k]) << path << " frame " << k;
+}
 
 TEST(OutputPixelTypes, BuiltinStillsByExtension) {
     // Per image format 1..9: the format chosen, '*' when reduced.
@@ -206,14 +264,25 @@
         ASSERT_EQ(BuildOutputNameFormat(Wide(out.file(c.chosen)).c_str(), format, 0, &first), 1);
         FrameOutput* o = OpenNumberedOutput(&image, c.frames, format, first);
         ASSERT_NE(o, nullptr);
-        for (int i = 0; i < c.frames; ++i) EXPECT_EQ(WriteOutputFrame(o, &image), 1);
+        std::vector<std::string> written;
+        for (int i = 0; i < c.frames; ++i) {
+            written.push_back(PaintFrame(&image, i));
+            EXPECT_EQ(WriteOutputFrame(o, &image), 1);
+        }
         EXPECT_EQ(CloseFrameOutput(o), 1);
         size_t files = 0;
         // Only regular files are counted, so a leftover temporary or an extra number fails the
         // size check.
         for (auto& e : fs::directory_iterator(out.path())) files += e.is_regular_file();
         EXPECT_EQ(files, c.names.size()) << c.chosen;
-        for (const std::string& n : c.names) EXPECT_TRUE(fs::exists(out.file(n))) << n;
+        // Every frame has its own pixels, so a picture under the wrong number fails here.
+        for (size_t k = 0; k < c.names.size(); ++k) {
+            const std::string& n = c.names[k];
+            EXPECT_TRUE(fs::exists(out.file(n))) << n;
+            CImgBuff back;
+            ASSERT_EQ(LoadImageFile(&back, Wide(out.file(n)).c_str(), nullptr, nullptr), 1) << n;
+            EXPECT_TRUE(PixelBytes(back) == written[k]) << n;
+        }
     }
 }
 
@@ -273,6 +342,28 @@
     EXPECT_EQ(OpenFrameOutput(&image, 2, Wide(dir_.file("m.xyz")).c_str(), 0, nullptr), nullptr);
     CImgBuff empty;
     EXPECT_EQ(OpenFrameOutput(&empty, 2, Wide(dir_.file("n.avi")).c_str(), 0, nullptr), nullptr);
+}
+
+// The outputs that lose nothing give back every frame as it was written and
+// in its place, grey and colour, in 8 and 16 bits a sample.
+TEST_F(OutputWithOzt, FramesReadBackAsWritten) {
+    for (int32_t format : {kImgGray8, kImgGray16, kImgRgb8, kImgRgb16}) {
+        for (const char* name : {"run.tif", "run.ozt"}) {
+            SCOPED_TRACE(std::string(name) + " format " + std::to_string(format));
+            kvtest::TempDir out("readback");
+            CImgBuff image;
+            ASSERT_EQ(image.buffer->Create(6, 5, format), 1);
+            FrameOutput* o = OpenFrameOutput(&image, 3, Wide(out.file(name)).c_str(), 0, nullptr);
+            ASSERT_NE(o, nullptr);
+            std::vector<std::string> written;
+            for (int k = 0; k < 3; ++k) {
+                written.push_back(PaintFrame(&image, k));
+                EXPECT_EQ(WriteOutputFrame(o, &image), 1);
+            }
+            EXPECT_EQ(CloseFrameOutput(o), 1);
+            ExpectFrames(out.file(name), written);
+        }
+    }
 }
 
 // A movie output keeps the interval it is given: the built-in writers to the
@@ -445,6 +536,11 @@
                     EXPECT_NE(now[name], old[name]) << name;
                     CImgBuff back;
                     ASSERT_EQ(LoadImageFile(&back, Wide(dir.file(name)).c_str(), nullptr, nullptr), 1) << name;
+                    // JPEG loses detail and an AVI's frame codec may; the others keep every pixel.
+                    const std::string ext = fs::path(name).extension().string();
+                    if (ext != ".jpg" && ext != ".avi") {
+                        EXPECT_TRUE(PixelBytes(back) == noise) << name;
+                    }
                     EXPECT_EQ(back.buffer->width, 64);
                 }
             } else {
@@ -506,6 +602,7 @@
         EXPECT_TRUE(now.at(two) == old[two]);
         CImgBuff back;
         ASSERT_EQ(LoadImageFile(&back, first.c_str(), nullptr, nullptr), 1);
+        EXPECT_TRUE(PixelBytes(back) == noise) << one;
         EXPECT_EQ(back.buffer->width, 64);
     }
 }
